OrientView does not cope with a view whose transform already carries a scale. The scale is thrown away when the new transform is stored, and the bounds are divided by it as well, so a view shown at twice its size ends up far smaller on the screen after being oriented. Orienting a view should only turn it: a scaled view should keep its scale, its bounds should change only as the turn requires, and it should cover the same size on the screen as before. Views without a scale should get the transform and bounds they get today.

OrientView builds `wanted`, the pure rotation between the controller's orientation and the requested one. It then computes `relative` as the inverse of the view's present transform followed by `wanted`. The bounds are run through `relative`, and `view->transform` is overwritten with `wanted`. This is correct as long as the present transform is itself a pure rotation, because `relative` is then exactly the turn that is still missing.

It goes wrong when the present transform also contains a scale. The inverse then contains the reciprocal of that scale, so `relative` is no longer just a turn, and the bounds shrink or grow with it. At the same time the scale disappears from the view, because `wanted` never contains one. The two effects do not cancel out, they compound: a scale of 2 leaves the view at a quarter of its former extent on the screen.

Take a view with bounds 160 by 240 and a transform that scales by 2, so it shows as 320 by 480. Suppose the controller's orientation is 1 and the requested orientation is also 1, so nothing should happen. Today `wanted` is the identity, `relative.a` is 0.5 and `relative.c` is 0, and `boundsWidth` becomes 80. The stored transform is the identity, so the view now shows 80 wide instead of 320. With the scale separated first, `relative` is the identity, the width stays 160, the transform stays a scale by 2, and the view still shows 320 wide.

For a request of orientation 3 on the same view, the present code has `relative.c` at about -0.5, which gives a width of 120 and a transform without scale. The new code has `relative.c` at about -1, which gives a width of 240, and the stored transform has `b` near 2 and `c` near -2. The sides have swapped as the existing comment describes, and the scale survives.

The way I want to do this is to read the transform as a scale along the view's own axes followed by a turn. In this matrix layout the lengths of the rows (`a`, `b`) and (`c`, `d`) are those two factors, so `std::hypot` gives them directly. Dividing the rows by the factors leaves the turn, and the existing inverse-and-concatenate step can stay as it is. The alternative of keeping `relative` as it stands and multiplying the bounds by the square of the scale afterwards would repair the size, but it would bake the scale into the bounds. That changes the coordinate system the view's content is laid out in, which is more than a turn should do.

The two factors can differ, and then a quarter turn needs care. The bounds swap sides so that the view goes on covering the same area, so the factors have to swap with them. A 160 by 240 view scaled by 2 along x only shows as 320 by 240. After a quarter turn its bounds are 240 by 160, and the factors have to be 1 and 2 to cover that same area. I detect the quarter turn by comparing the magnitudes of `relative.b` and `relative.a`, which needs no tolerance because one of them is close to 0 and the other close to 1.

Views without a scale must come out exactly as they do now. The length of a row built from sine and cosine may miss 1 by a rounding error, so a factor within 1e-9 of 1 is taken as exactly 1. Multiplying and dividing by 1 changes nothing, so such a view still gets `wanted` itself and the same bounds. The platform tests orient views with a null controller to 3 and to 2, and these calls probably start from plain views, so they follow this path.

A singular transform has no usable scale, and dividing by a zero factor would put NaNs into the matrix. AffineTransformInvert already decides what counts as singular: a determinant of 0 or one that is not finite. I want the scale to be judged by the same rule, so the determinant and the test move into small helpers that both places call. The inverse still returns such a transform unchanged, and OrientView treats its scale as 1, which leaves it on today's path.

Two limits are deliberate. A translation in the view's transform is still reset, because the new transform starts from `wanted`, which is a plain rotation. A mirrored view still loses its mirroring, because row lengths are positive. A reflection can be read as a flip along either axis combined with a different turn, so keeping it would mean guessing.

A test should orient a view of 160 by 240 scaled by 2 to orientation 1 and expect the bounds and transform to be unchanged. It should then orient it to 3 and expect 240 by 160 with `b` near 2, and repeat that call to confirm that neither the scale nor the bounds move again. A view scaled along one axis pins down the swap of the factors, and an unscaled view should be checked against the plain rotation.

@@ -2,8 +2,9 @@
  * Maps orientation codes to plane rotations, combines those rotations, and maps a rotation back to
  * a code. Codes 1, 3, 2 and 4 stand for turns of 0, 90, 180 and -90 degrees, and the rotation
  * between two codes is the inverse of the first followed by the second. OrientView uses this to
- * turn a view against its controller's orientation and to resize its bounds to match. Apart from
- * OrientView, which changes the view, the functions return values and keep no state.
+ * turn a view against its controller's orientation and to resize its bounds to match; a scale that
+ * the view's transform already carries is kept. Apart from OrientView, which changes the view, the
+ * functions return values and keep no state.
  */
 #include "Classes/UI/OrientationSupport.h"
 
@@ -18,6 +19,51 @@
 // Rows: 0, 90, -90, 180 degrees; columns: from orientation 1 to 4.
 const int32_t kOrientationAfterRotation[4][4] = {{1, 2, 3, 4}, {3, 4, 2, 1}, {4, 3, 1, 2}, {2, 1, 4, 3}};
 const double kPi = 3.14159265358979323846;
+// The axes of a turn built from sine and cosine may miss the length 1 by a rounding error.
+const double kUnitScaleTolerance = 1e-9;
+
+// Factors along a view's own axes, applied before its turn.
+struct AxisScale
+{
+    double x = 1, y = 1;
+};
+
+double Determinant(const AffineTransform& t)
+{
+    return t.a * t.d - t.b * t.c;
+}
+
+bool IsInvertible(double determinant)
+{
+    return determinant != 0.0 && std::isfinite(determinant);
+}
+
+double SnapToUnit(double factor)
+{
+    return std::fabs(factor - 1.0) <= kUnitScaleTolerance ? 1.0 : factor;
+}
+
+// The factors are never 0, so they can be divided by: a singular transform counts as unscaled.
+AxisScale ScaleOfTransform(const AffineTransform& t)
+{
+    AxisScale scale;
+    if (!IsInvertible(Determinant(t)))
+        return scale;
+    scale.x = SnapToUnit(std::hypot(t.a, t.b));
+    scale.y = SnapToUnit(std::hypot(t.c, t.d));
+    return scale;
+}
+
+// Scales first and applies t second, so the translation of t is not scaled.
+AffineTransform PrependScale(const AffineTransform& t, double x, double y)
+{
+    AffineTransform r = t;
+    r.a *= x;
+    r.b *= x;
+    r.c *= y;
+    r.d *= y;
+    return r;
+}
 } // namespace
 
 AffineTransform AffineTransformMakeRotation(double angle)
@@ -46,9 +92,9 @@
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
-    const double determinant = t.a * t.d - t.b * t.c;
+    const double determinant = Determinant(t);
     // A singular transform has no inverse; the kit returns it unchanged.
-    if (determinant == 0.0 || !std::isfinite(determinant))
+    if (!IsInvertible(determinant))
         return t;
     AffineTransform r;
     r.a = t.d / determinant;
@@ -125,6 +171,8 @@
     return kOrientationAfterRotation[row][orientation - 1];
 }
 
+// Reads the view's transform as a scale along its own axes followed by a turn. The turn is replaced
+// and the scale stays, so a scaled view keeps the size it has on the screen. A translation is reset.
 void OrientView(VexelViewController* controller, VexelViewBase* view, int32_t orientation)
 {
     if (view == nullptr)
@@ -133,13 +181,18 @@
     if (current >= 5)
         current = 1;
     const AffineTransform wanted = TransformBetweenOrientations((int32_t)current, orientation);
-    // The turn still missing from the view's present transform; it must be computed before that
-    // transform is replaced. Repeating the call gives no further turn, so the bounds stay as they
-    // are.
-    const AffineTransform relative = AffineTransformConcat(AffineTransformInvert(view->transform), wanted);
+    const AxisScale scale = ScaleOfTransform(view->transform);
+    const AffineTransform present = PrependScale(view->transform, 1.0 / scale.x, 1.0 / scale.y);
+    // The turn still missing from the view's present transform, taken without its scale; it must be
+    // computed before that transform is replaced. Repeating the call gives no further turn, so the
+    // bounds stay as they are.
+    const AffineTransform relative = AffineTransformConcat(AffineTransformInvert(present), wanted);
     const double w = view->boundsWidth;
     const double h = view->boundsHeight;
-    view->transform = wanted;
+    // The factors follow the sides they belong to, so they swap when the sides do.
+    const bool quarterTurn = std::fabs(relative.b) > std::fabs(relative.a);
+    const AxisScale kept = quarterTurn ? AxisScale{scale.y, scale.x} : scale;
+    view->transform = PrependScale(wanted, kept.x, kept.y);
     // A quarter turn swaps the sides: 320 by 480 becomes 480 by 320. The absolute value drops the
     // sign the rotation brings in.
     view->boundsWidth = std::fabs(w * relative.a + h * relative.c);
